On a half-rate or quarter-rate channel the reset path programs the longer slot time that the channel needs, 13 or 21 us. If the user has stored a slot time, the user settings then put that value in its place, even when it is shorter. The station then contends with a slot too short for the channel.

A stored slot time should not take a narrow channel below its own value. Longer stored values should still apply, and full-rate channels should behave as they do today. The stored setting itself must survive, and the reset debug output should say when it was raised.

Two pieces of this code program the same register, and the second one does not know about the first. kr7300_set_ifs_timing writes a spacing from the half-rate or quarter-rate table to address 0x1070, under the local name KR_D_GBL_IFS_SIFS. The MAC header declares the same address as KR_D_GBL_IFS_SLOT. So the 13 and 21 us in the tables are in effect the slot times of the narrow channels, whatever the field is called here.

kr7300_init_user_settings then passes kh_slot_time to kr7300_set_slot_time whenever the value is not KR7300_TIMING_UNSET. That function probably converts the microseconds to clocks and writes KR_D_GBL_IFS_SLOT, which I infer from its name and from the header. The fast channel change calls both kr7300_set_11n_regs and kr7300_init_user_settings, probably in that order, so the user setting has the last word.

Take a stored slot time of 9 us and a half-rate channel. Today kr7300_set_ifs_timing writes the clocks for 13 us, and the user settings then ask for 9 us. On a quarter-rate channel the table's 21 us is replaced by the same 9 us. A value chosen for a full-rate channel thus removes the longer slot, while the other words from the same table row stay in force.

The narrow value should act as a lower bound and not as a replacement. Someone who stores 30 us probably does so to cover a long distance, and that reason holds on a narrow channel too. So I compare the two: a stored value at or above the channel's slot time goes through kr7300_set_slot_time exactly as now, and only a shorter one is raised.

kr7300_init_user_settings receives just the handle, so it has to learn the channel width from somewhere. Adding a parameter would change a declaration that the reset and channel-change code rely on. The width is already in the hardware, though: for a narrow channel kr7300_set_11n_regs sets 0x20 or 0x40 in KR_PHY_RF_MODE. I give those two bits names and read them back, so the writer and the reader use the same definitions.

Reading the register back has one weakness. The rmw in kr7300_set_11n_regs sets a rate bit and clears none, so a bit from the previous channel could in principle remain. The header describes kr7300_set_rf_mode as programming register 0xA208 for the channel, so it probably rewrites the whole word first. If it did not, the baseband itself would also stay in the wrong rate, which is a larger problem than the slot time. It still has to be checked that nothing rewrites that register between kr7300_set_11n_regs and the user settings in a full reset.

For the raised case I write KR_D_GBL_IFS_SLOT directly and do not call kr7300_set_slot_time with the larger number. The setter probably records its argument in kh_slot_time, because that field is what reset applies again. Passing 13 through it would then turn the user's 9 us into 13 us for good, and the next full-rate channel would get 13 as well. The direct write uses kr7300_usec_to_clks, just as kr7300_set_ifs_timing does, so the two places produce the same clocks for the same channel.

Simply skipping the stored value would also keep the narrow slot time, as long as nothing else had touched the register in between. I prefer to write the value again. The conversion depends on the current channel according to the MAC header, and a fresh write makes the result independent of what ran since kr7300_set_ifs_timing. It costs one register write on a path that is not time-critical.

The table lookup now has two users, one that starts from channel flags and one that starts from register bits. Both need the rule that half rate wins when both indications are present, so I put the choice into one small helper that returns the pair of rows, or null at full rate. kr7300_set_ifs_timing keeps its early return for a full-rate channel, and it still picks the fast row only for a 5 GHz channel with kc_fast_clock set. Its three register writes carry the same values as before.

The slot time does not depend on the clock row: both half-rate rows hold 13 and both quarter-rate rows hold 21. The lookup for the user settings can therefore take the normal row without knowing the band or the clock setting. Since that would break silently if someone later gave the rows different values, I make the tables constexpr and state the equality in a static_assert. I also rename the field to slot and use the header's constant, because a lower bound on the slot time that is read from a field called sifs would confuse the next reader.

The boundaries follow from the comparison. With 13 us stored at half rate the values are equal, so the normal setter runs. With 20 us stored, a half-rate channel gets 20, since that exceeds 13, but a quarter-rate channel gets 21. At full rate the lower bound is 0, so any stored value passes to the setter as it does today. The test for KR7300_TIMING_UNSET stays in front, so with nothing stored the code neither reads the mode register nor writes the slot register here.

I leave the acknowledgement time-out alone. It probably ought to grow with a longer slot, but the tables hold no figure for it, and deriving one here would be a guess. The code after the slot time continues to apply kh_ack_timeout whenever it is set. A slot time that the device layer sets directly, outside the reset path, also goes to the setter as before; this work concerns what reset and channel change apply again.

A raised setting is otherwise hard to notice, because kh_slot_time would say 9 while the register holds the clocks for 13. I therefore print one line under KH_DBG_RESET with both values, using the same debug call that kr7300_init_user_settings already uses. It appears only when the value is really raised, so ordinary resets print what they print now.

A test should store 9 us, set bit 0x20 in register 0xA208, call kr7300_init_user_settings, and expect register 0x1070 to equal kr7300_usec_to_clks for 13. It should also check that kh_slot_time is still 9. The same case with 0x40 expects 21, and one with both bits set expects 13. A stored 30 us on a half-rate channel should give the clocks for 30, and 9 us with neither bit set should give the clocks for 9. The existing checks of kr7300_set_ifs_timing should hold unchanged, since its addresses and values are the same.

@@ -22,11 +22,12 @@
 constexpr uint32_t KR_PHY_GEN_WIDE_SPACING = 0x20;
 constexpr uint32_t KR_PHY_GEN_CLEARED = 1u << 10;
 constexpr uint32_t KR_PHY_RF_MODE = 0xA208;
+constexpr uint32_t KR_RF_MODE_HALF_RATE = 0x20;
+constexpr uint32_t KR_RF_MODE_QUARTER_RATE = 0x40;
 constexpr uint32_t KR_PHY_FRAME_CTL = 0xA238;
 constexpr uint32_t KR_PHY_TIMING3 = 0x9808;       // delta slope
 constexpr uint32_t KR_PHY_SGI_DELTA = 0x9C14;     // delta slope, short guard interval
 constexpr uint32_t KR_USEC = 0x801C;
-constexpr uint32_t KR_D_GBL_IFS_SIFS = 0x1070;
 constexpr uint32_t KR_D_GBL_IFS_EIFS = 0x10B0;
 constexpr uint32_t KR_PHY_RX_CHAINMASK = 0xA2A0;
 constexpr uint32_t KR_PHY_CAL_CHAINMASK = 0xA2C0;
@@ -42,15 +43,26 @@
 constexpr uint32_t CAP_SELF_GEN_CHAINS = 1u << 26;   // capability word 2
 constexpr uint32_t KR7300_CAP_MFP = 70;
 
-/* Half and quarter rate: MAC clock fields and spacings (us). */
+/* Half and quarter rate: MAC clock fields and spacings (us). The slot time is also the lower bound
+   for a slot time from the user settings while such a channel is in use. */
 struct ifs_row {
     uint32_t low_b, f, e;
-    uint32_t sifs, eifs;
+    uint32_t slot, eifs;
 };
 // Index 0 of each table is for the normal clock and index 1 for the fast 5 GHz clock. The spacings
 // are the same in both rows because they are in microseconds and become clocks only when written.
-const ifs_row kIfsHalf[2] = {{19, 0x1B0000, 0x5000000, 13, 175}, {21, 0x1DC000, 0x9000000, 13, 175}};
-const ifs_row kIfsQuarter[2] = {{9, 0x360000, 0xA000000, 21, 340}, {10, 0x3B8000, 0x11800000, 21, 340}};
+constexpr ifs_row kIfsHalf[2] = {{19, 0x1B0000, 0x5000000, 13, 175}, {21, 0x1DC000, 0x9000000, 13, 175}};
+constexpr ifs_row kIfsQuarter[2] = {{9, 0x360000, 0xA000000, 21, 340}, {10, 0x3B8000, 0x11800000, 21, 340}};
+static_assert(kIfsHalf[0].slot == kIfsHalf[1].slot, "narrow_slot_us reads the normal row for either clock");
+static_assert(kIfsQuarter[0].slot == kIfsQuarter[1].slot, "narrow_slot_us reads the normal row for either clock");
+
+// The pair of rows for a narrow channel, or null at full rate. Half rate wins if both are given.
+const ifs_row* narrow_ifs_rows(bool half, bool quarter)
+{
+    if (half)
+        return kIfsHalf;
+    return quarter ? kIfsQuarter : nullptr;
+}
 
 // The mantissa's position and width vary by register, while the exponent field is four bits wide
 // in both registers this serves.
@@ -64,6 +76,31 @@
     field(kh, reg, exp_shift, 4, (uint32_t)exponent);
 }
 
+// The slot time (us) that the present channel width needs, or 0 at full rate. The width comes from
+// the rate bits kr7300_set_11n_regs sets in the RF mode register, because the user settings are
+// applied without a channel at hand.
+uint32_t narrow_slot_us(kel_hal* kh)
+{
+    const uint32_t mode = rd(kh, KR_PHY_RF_MODE);
+    const ifs_row* rows = narrow_ifs_rows((mode & KR_RF_MODE_HALF_RATE) != 0, (mode & KR_RF_MODE_QUARTER_RATE) != 0);
+    return rows ? rows[0].slot : 0;
+}
+
+// Applies the stored slot time, raised to the channel's own on a half- or quarter-rate channel. With
+// 9 us stored, half rate gets 13 us and quarter rate 21 us, while 30 us stored is used on both.
+void apply_stored_slot_time(kel_hal* kh, uint32_t stored_us)
+{
+    const uint32_t least_us = narrow_slot_us(kh);
+    if (stored_us >= least_us) {
+        kr7300_set_slot_time(kh, stored_us);
+        return;
+    }
+    kel_hal_debug_print(kh, KH_DBG_RESET, "%s slot time %u us raised to %u us\n", __func__, stored_us, least_us);
+    // The register is written directly and not through kr7300_set_slot_time, so that the raised
+    // value cannot replace the stored one, which the next full-rate channel needs again.
+    wr(kh, KR_D_GBL_IFS_SLOT, kr7300_usec_to_clks(kh, least_us));
+}
+
 }  // namespace
 
 // A channel without the half or quarter flag leaves the registers as they are. If both flags are
@@ -71,16 +108,18 @@
 void kr7300_set_ifs_timing(kel_hal* kh, const kel_channel* chan)
 {
     const uint32_t flags = chan->channel_flags;
-    if (!(flags & (CHANNEL_HALF | CHANNEL_QUARTER)))
+    const ifs_row* rows = narrow_ifs_rows((flags & CHANNEL_HALF) != 0, (flags & CHANNEL_QUARTER) != 0);
+    if (!rows)
         return;
     // The fast row needs both a 5 GHz channel and the configured fast clock, so a 2 GHz narrow
     // channel uses the normal row even with fast clock configured.
     const bool fast = (flags & CHANNEL_5GHZ) && kh->kh_config.kc_common.kc_fast_clock;
-    const ifs_row& r = ((flags & CHANNEL_HALF) ? kIfsHalf : kIfsQuarter)[fast ? 1 : 0];
+    const ifs_row& r = rows[fast ? 1 : 0];
     // Bits 8-13 and 29-31 of the register are kept and the rest comes from the row. Half rate on
     // the normal clock gives 19 | 0x1B0000 | 0x5000000 = 0x51B0013 plus the kept bits.
     wr(kh, KR_USEC, r.low_b | (rd(kh, KR_USEC) & 0xE0003F00) | r.f | r.e);
-    wr(kh, KR_D_GBL_IFS_SIFS, kr7300_usec_to_clks(kh, r.sifs));
+    // A slot time from the user settings goes to this register too; see apply_stored_slot_time.
+    wr(kh, KR_D_GBL_IFS_SLOT, kr7300_usec_to_clks(kh, r.slot));
     wr(kh, KR_D_GBL_IFS_EIFS, kr7300_usec_to_clks(kh, r.eifs));
 }
 
@@ -103,7 +142,8 @@
     wr(kh, KR_PHY_GEN_CTRL, (rd(kh, KR_PHY_GEN_CTRL) | v) & ~KR_PHY_GEN_CLEARED);
 
     if (flags & (CHANNEL_HALF | CHANNEL_QUARTER)) {
-        rmw(kh, KR_PHY_RF_MODE, 0, (flags & CHANNEL_HALF) ? 0x20 : 0x40);
+        // narrow_slot_us reads these bits back when the user settings are applied.
+        rmw(kh, KR_PHY_RF_MODE, 0, (flags & CHANNEL_HALF) ? KR_RF_MODE_HALF_RATE : KR_RF_MODE_QUARTER_RATE);
         kr7300_set_ifs_timing(kh, chan);
         field(kh, KR_PHY_FRAME_CTL, 0, 2, 3);
     }
@@ -231,7 +271,7 @@
     if (kr->kh_rx_sel_evm_off)
         rmw(kh, KR_MAC_PCU_MISC, KR_MAC_PCU_MISC_SEL_EVM, 0);
     if (kr->kh_slot_time != KR7300_TIMING_UNSET)
-        kr7300_set_slot_time(kh, kr->kh_slot_time);
+        apply_stored_slot_time(kh, kr->kh_slot_time);
     if (kr->kh_ack_timeout != KR7300_TIMING_UNSET)
         kr7300_set_ack_timeout(kh, kr->kh_ack_timeout);
     if (kh->kh_caps.hc_cap11)
